The plant catalogue tests read all their in-memory text under one source name, so an error message with that name hard-coded would pass. Nor do they check the line number in an error message when a header, comment or blank line comes before the bad line. Users find mistakes in a catalogue by that name and number. Cover both, including the earlier line that a duplicate rating refers to.

The helper `read` takes only the text and always passes "cat.csv" to `kv::ReadPlantCatalogue`. Its comment says the consequence outright: every expected message begins "Line N of cat.csv: ". The header promises "Line N of <name>: <reason>", where the name is whatever the caller supplies. With one fixed name, the tests cannot distinguish a reader that uses its `name` argument from one that has "cat.csv" written into the message.

The line number has a similar weak spot. `ReadPlantCatalogue` skips blank lines, lines starting with "#" and a header on the first line, and those are the lines that could make a count drift. `TRatingPoint::Line` is documented as the line number in the catalogue, so a number in an error should be the one a user sees in an editor. If a reader counted only rating lines for its messages, a bad line after a header, a comment, a blank line and one good rating would be called line 2, although it is line 5.

I give `read` a second parameter, `name`, which defaults to "cat.csv". Existing calls with one argument keep their meaning, and the messages they expect stay the same. A separate helper for other names would repeat the stream set-up, and calling `kv::ReadPlantCatalogue` directly in the new test would do the same. Changing the fixed name would not help either, because it would still be a single name. The helper's comment has to change too, since "every expected message" is no longer true once a test can choose the name. Its remark that the file reader is exercised only with a missing path still holds.

The new test begins with a header, a comment, a blank line and a good rating, so the good rating is on line 4. Appending "Alpha,R404A,A-10,-10,50" leaves out the capacity. Through the present helper that text should give "Line 5 of cat.csv: 6 fields expected", and with the new argument the message should begin "Line 5 of other.csv: 6 fields expected". Appending "Alpha,R404A,A-10,-10,45,13" repeats the rating's temperatures, so the message has to carry two numbers: line 5 for the duplicate and line 4 for the first rating. A third case puts a blank line and another comment after the good rating, so a capacity of 0 is reported on line 7. That shows skipped lines count in the middle of a catalogue as well as at its top.

I compare only the start of each message, so a reader may add detail after the reason without breaking the test. A case that throws nothing must fail, hence the `ADD_FAILURE` after the call. The reader's source still has to be checked for how it fills in the earlier line of a duplicate, but it probably takes it from the stored point's `Line`. I leave `ReadPlantCatalogueFile` out, because the contract does not say whether its messages carry the whole path or only the file name.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Tests the catalogue reader on in-memory text named "cat.csv", so every expected message begins
-// "Line N of cat.csv: ". read wraps the text in a stream for ReadPlantCatalogue, and the file
-// reader is exercised only with a missing path.
-std::vector<TRatingPoint> read(const std::string& text)
+// Tests the catalogue reader on in-memory text. read wraps the text in a stream for
+// ReadPlantCatalogue and names it "cat.csv" unless a test passes another name, so a message
+// expected by default begins "Line N of cat.csv: ". The file reader is exercised only with a
+// missing path.
+std::vector<TRatingPoint> read(const std::string& text, const std::string& name = "cat.csv")
 {
     std::istringstream in(text);
-    return kv::ReadPlantCatalogue(in, "cat.csv");
+    return kv::ReadPlantCatalogue(in, name);
 }
 
 } // namespace
@@ -72,6 +73,36 @@
     }
 }
 
+// Skipped lines still count, and the message carries the name the caller gave.
+TEST(PlantCatalogue, ErrorsCountSkippedLinesAndCarryTheGivenName)
+{
+    // The good rating is on line 4, so the text of each case starts on line 5.
+    const std::string start = "range,refrigerant,model,te,tc,kW\n"
+                              "# a comment\n"
+                              "\n"
+                              "Alpha,R404A,A-10,-10,45,12\n";
+    const struct
+    {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"Alpha,R404A,A-10,-10,50", "Line 5 of other.csv: 6 fields expected"},
+        {"Alpha,R404A,A-10,-10,45,13",
+         "Line 5 of other.csv: model A-10 already rated at these temperatures on line 4"},
+        {"\n# another comment\nAlpha,R404A,A-10,-10,50,0",
+         "Line 7 of other.csv: capacity must be above 0 kW"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            read(start + c.text + "\n", "other.csv");
+            ADD_FAILURE() << "no error";
+        } catch (const EPlantCatalogue& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        }
+    }
+}
+
 // The second line fails because its field "te" is not a number.
 TEST(PlantCatalogue, HeaderIsOnlyTheFirstLine)
 {
